`selectedLinesText` disagrees with itself about what ends a line. In a text whose lines end in a lone CR, the line range is found correctly, but the first line number in the label ignores those breaks, and the sent text runs the lines together because cleaning drops the CR. A selection that starts between the CR and LF of one break is also treated as starting a new line. LF, CR and CR LF should each count as one line break in the range, label and sent text. `lineNumber` and `cleanedSelectionText` must keep their present results.

The trouble comes from several separate opinions about line breaks. `lineStart` and `lineEnd` both stop at `\n` and at `\r`, so a lone CR does end a line for them. The loop that fills `breaks` agrees, and it takes care to count CR LF once. The first line number, however, comes from `lineNumber`, whose loop compares with `'\n'` only. In one label, then, the first number ignores lone CRs while the distance to the last number includes them.

The text itself has a related fault. `chosen` goes straight to `cleanedSelectionText`, which relies on `removingControlCharacters`, and that function is documented to drop the carriage return along with the other C0 controls except tab and line feed. For CR LF this is harmless, because the LF survives. For a lone CR nothing is left between the two lines, and the receiving terminal or agent gets one fused line.

A concrete case is `"one\rtwo\rthree"` with location 4 and length 5, which selects `two`, the CR after it and the first letter of `three`. The line range runs from offset 4 to the end, so `chosen` should be `"two\rthree"`. Today `lineNumber` finds no line feed before offset 4 and gives 1, and the loop finds one break, so the label ends in `:1-2` and the text becomes `twothree`. The right answer is `:2-3` with `two` and `three` on separate lines.

There is a smaller disagreement inside CR LF. `lineStart` looks only at the single byte before `at`, so for an offset between the CR and the LF it sees `\r` and stops there. In `"one\r\ntwo"` with location 4 and length 0, the line seems to start at 4 and `lineEnd` returns 5, which leaves just the line feed. That holds only white space, so the function returns nothing although the caret sits at the end of the line `one`. The same caret in front of the LF of `"one\ntwo"` belongs to line `one`, and CR LF should behave the same way.

I want one definition that the rest uses. `breakLength` answers how long the line break starting at a given offset is: 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else, including an offset past the end. `lineEnd` then advances until that length is not 0 and adds it. `lineStart` first steps back one byte if the offset splits a CR LF pair, and then walks back until a break precedes it. Working on bytes is safe here, since neither `\r` nor `\n` can occur inside a multi-byte UTF-8 sequence.

For the label, `lineBreaks` counts breaks by jumping over each one whole, so CR LF cannot be counted twice. The first number becomes 1 plus the breaks before `start`, and the distance to the last number is the same count over `chosen`. Because `start` now never falls between a CR and its LF, the prefix `text.substr(0, start)` cannot end in half a pair. For texts with only LF or CR LF, the count before `start` therefore equals the number of line feeds there, and such labels keep their first number even if the selection began inside a pair.

The obvious alternative is to teach `lineNumber` about lone CRs. I reject it because its declared contract is 1 plus the line feeds among the first UTF-16 units, and existing tests call it directly. An offset between CR and LF would also need a new answer there: a test with `中`, CR and LF expects line 2 at offset 3, and a caller may ask about offset 2 as well. I leave its loop alone and put a comment above it saying why the two counts differ, so that nobody merges them later.

Changing `cleanedSelectionText` is the other tempting shortcut. It also serves plain terminal selections, where a CR is a control character copied from program output and not necessarily a line ending. Turning it into a line feed there would change what those callers send. Only `selectedLinesText` knows that its input is a document's lines, so the conversion belongs just before its call: `withLineFeeds` writes every break as one LF, and cleaning then has no CR to drop. CR LF still ends up as one LF.

With the new lines, the first example counts one break before offset 4 and one inside `chosen`, which gives `:2-3` and `"two\nthree"`. In the second, `lineStart` moves from 4 to 3, then walks back to 0, and the result is `:1` with `one`. If that selection has length 2 instead, it reaches the `t` of `two`. Today that gives `:1-2` with a text that begins with a line feed and lacks `one`; afterwards it gives `:1-2` with `"one\ntwo"`, so label and text match.

Two consecutive CRs are two breaks, since `breakLength` returns 2 only when an LF follows directly. A CR as the very last byte has length 1, because the bounds check comes before the look at the next byte. Both helper loops advance by at least one byte through `std::max`, so they always finish, and I include `<algorithm>` for that call.

Tests should pin down the lone-CR selection across two lines, a caret on a later line of such a text, an empty line between two CRs, and both selections that start inside a CR LF pair. The existing checks with LF and CR LF texts should pass as they are, as should those of `lineNumber` and `cleanedSelectionText`. The signatures stay the same, so the callers that send document lines to a terminal or an agent need no change.

@@ -2,12 +2,22 @@
 
 #include "TovakCore/base/Unicode.h"
 #include "TovakCore/base/Utf8.h"
+
+#include <algorithm>
 
 namespace tovak {
 
 namespace {
 
 bool isBreakOrSpace(char32_t c) { return isNewline(c) || c == U' '; }
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a lone LF or CR, 0 when
+// none starts there. Lines of a document are told apart by this alone.
+size_t breakLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
 
 // The code point that ends at `end`, and where it starts.
 char32_t lastCodePoint(std::string_view text, size_t end, size_t& start) {
@@ -33,21 +43,42 @@
     return true;
 }
 
+// The start of the line holding `at`. A place between the CR and LF of one break belongs to the
+// line which that break ends.
 size_t lineStart(std::string_view text, size_t at) {
-    while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') --at;
+    if (at > 0 && breakLength(text, at - 1) == 2) --at;
+    while (at > 0 && breakLength(text, at - 1) == 0) --at;
     return at;
 }
 
 // The end of the line holding `at`, its line break (LF, CR or CR LF) included.
 size_t lineEnd(std::string_view text, size_t at) {
-    while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
-    if (at < text.size() && text[at] == '\r') {
-        ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
-    } else if (at < text.size()) {
-        ++at;
+    while (at < text.size() && breakLength(text, at) == 0) ++at;
+    return at + breakLength(text, at);
+}
+
+// The number of line breaks in the text, CR LF counting once.
+int lineBreaks(std::string_view text) {
+    int breaks = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = breakLength(text, at);
+        if (length > 0) ++breaks;
+        at += std::max<size_t>(length, 1);
     }
-    return at;
+    return breaks;
+}
+
+// The text with each line break written as one LF. Cleaning drops every CR, which would join the
+// lines on both sides of a lone one.
+std::string withLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t length = breakLength(text, at);
+        out += length > 0 ? '\n' : text[at];
+        at += std::max<size_t>(length, 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -63,6 +94,7 @@
 int lineNumber(std::size_t utf16Offset, std::string_view text) {
     size_t end = byteOffsetOfUtf16(text, utf16Offset);
     int line = 1;
+    // Line feeds alone, as declared; the labels of selectedLinesText count a lone CR as well.
     for (size_t i = 0; i < end && i < text.size(); ++i)
         if (text[i] == '\n') ++line;
     return line;
@@ -87,15 +119,11 @@
         if (!onlyWhiteSpace(selected, false) && graphemeCount(selected) < graphemeCount(chosen)) chosen = selected;
     }
     if (onlyWhiteSpace(chosen, true)) return std::nullopt;
-    int first = lineNumber(utf16Length(text.substr(0, start)), text);
-    int breaks = 0;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        if (chosen[i] == '\n' && !(i > 0 && chosen[i - 1] == '\r')) ++breaks;
-        else if (chosen[i] == '\r') ++breaks;
-    }
+    int first = 1 + lineBreaks(text.substr(0, start));
+    int breaks = lineBreaks(chosen);
     std::string label = std::string(path) + ":" + std::to_string(first);
     if (breaks > 0) label += "-" + std::to_string(first + breaks);
-    std::optional<std::string> cleaned = cleanedSelectionText(chosen);
+    std::optional<std::string> cleaned = cleanedSelectionText(withLineFeeds(chosen));
     if (!cleaned) return std::nullopt;
     return std::make_pair(label, *cleaned);
 }
